The two export dialogs repeat their own setup and completion code. Both password fields are built by the same steps written out twice, both dialogs assemble a button box and wire its rejection separately, and the extraction dialog spells out the same queued call to `Finished` for the missing-runner case and for the worker. `Finished` also writes the progress bar's own value back to it when the extraction fails. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour, texts and tab order must stay as they are.

The duplication falls into three groups. In the `CExportParamDlg` constructor, `m_password` and `m_confirmation` each get a new `QLineEdit`, the `QLineEdit::Password` echo mode and a form row. Both constructors create a `QDialogButtonBox`, connect its `rejected` signal and add it to the layout. In `showEvent`, the same `QMetaObject::invokeMethod` call that queues `Finished` stands once in the branch without a runner and once at the end of the worker's lambda.

None of this is wrong today, but each pair has to stay in step by hand. The two password fields are the clearest case: if one of them lost its echo mode, the dialog would still compile and work, and it would show one of the two passwords in clear text. The queued call matters in a similar way, because a direct call to `Finished` from the worker would touch widgets from the wrong thread.

For the password fields I want a file-local function that takes the form, the label and the parent, and returns the finished `QLineEdit`. It belongs in the anonymous namespace next to `Tr`, because it needs no access to the class and the header then stays as it is. A private member function would do the same job, but it would have to be declared in the header for something that only this constructor uses.

The order in which widgets are created changes slightly. At present both fields exist before either row is added, whereas afterwards the first row is complete before the second field is created. The fields are still created in the order password, then confirmation, and both have the dialog as parent from the start. The labels that `addRow` creates do not take keyboard focus, so the tab order is unchanged.

The button box gets a second file-local function, and its `rejected` connection is the point that needs care. `CExportParamDlg` connects to `&QDialog::reject`, while `CExtractFileDlg` connects to its own `reject`, which asks the extraction to stop. `QDialog::reject` is virtual and the header declares the `CExtractFileDlg` version as an override. A call through the pointer `&QDialog::reject` therefore still reaches the override when the user presses Cancel. I will say so in a comment, because a reader could otherwise suspect that the stop request gets lost.

I leave the `accepted` connection in the `CExportParamDlg` constructor. Only that dialog has an Ok button, so making the connection in the shared function would give the extraction dialog one that it never uses. The function returns the box, which lets `CExportParamDlg` make this connection and lets `CExtractFileDlg` fetch its Cancel button for `m_cancel` as before.

In `showEvent` a local lambda, `postFinished`, can hold the queued call. The branch without a runner calls it directly, and the worker's lambda captures a copy of it. The copy is necessary because the worker probably runs long after `showEvent` has returned, so a reference to the local variable would dangle. The lambda itself captures only `this`, and that is safe on the worker for the reason the present comment gives: the destructor joins the thread. The explanation of why the call is queued moves to the lambda and now covers both uses, while the remark about `kNoRunner` stays in its branch.

The last point is the progress bar in `Finished`. The present line always calls `setValue`, and for a nonzero result it passes `m_progress->value()`, which is the value the bar already has. Suppose the bar stands at 25. With `m_result` equal to 0, both the present line and a plain `if` set it to 100. With `m_result` equal to 3, the present line calls `setValue(25)`, which `QProgressBar` ignores because the value does not change, and the new code makes no call. The bar reads 25 either way, and no `valueChanged` signal is emitted in either version.

The case without a runner gives the same result in both versions too. `m_result` keeps `kNoRunner`, which is 8, and the bar stays at the 0 that the constructor set. The dialog still closes through the queued `Finished` after the show has completed. Callers notice nothing: the code that passes values in through `SetValues` and reads back `Confirmation` and `Encrypt` works with the same widgets.

Existing tests already check that text given to `SetValues` comes back from `Password` and `Confirmation`. Three more checks would protect this change. One is that `PasswordEdit` and `ConfirmationEdit` both report the `QLineEdit::Password` echo mode. Another is that pressing Cancel during an extraction makes the progress callback answer 0, which proves that the virtual `reject` is reached. The third is that a dialog without a runner closes with `ResultCode` 8 and its bar at 0.

@@ -25,6 +25,25 @@
 {
     return translate ? translate(text) : QString::fromUtf8(text);
 }
+
+// Adds a labelled row with a masked edit to the form.
+QLineEdit* AddPasswordRow(QFormLayout* form, const QString& label, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setEchoMode(QLineEdit::Password);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Adds a button box to the layout and connects its rejection to the dialog. QDialog::reject is
+// virtual, so a dialog that overrides it gets its own version called.
+QDialogButtonBox* AddButtonBox(QDialogButtonBox::StandardButtons buttons, QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* box = new QDialogButtonBox(buttons, dialog);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(box);
+    return box;
+}
 } // namespace
 
 CExportParamDlg::CExportParamDlg(QWidget* parent, QString (*translate)(const char*)) : QDialog(parent)
@@ -34,17 +53,11 @@
     m_encrypt = new QCheckBox(Tr(translate, "Encrypt recording"), this);
     layout->addWidget(m_encrypt);
     auto* form = new QFormLayout;
-    m_password = new QLineEdit(this);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_confirmation = new QLineEdit(this);
-    m_confirmation->setEchoMode(QLineEdit::Password);
-    form->addRow(Tr(translate, "Password:"), m_password);
-    form->addRow(Tr(translate, "Confirm password:"), m_confirmation);
+    m_password = AddPasswordRow(form, Tr(translate, "Password:"), this);
+    m_confirmation = AddPasswordRow(form, Tr(translate, "Confirm password:"), this);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = AddButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this, layout);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
     connect(m_encrypt, &QCheckBox::toggled, this, [this] { UpdateEdits(); });
     // The toggled signal fires only on a change, so the initial unchecked state has to be applied
     // by hand.
@@ -92,10 +105,8 @@
     m_progress->setValue(0);
     m_progress->setMinimumWidth(320);
     layout->addWidget(m_progress);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    auto* buttons = AddButtonBox(QDialogButtonBox::Cancel, this, layout);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CExtractFileDlg::reject);
-    layout->addWidget(buttons);
 }
 
 // Blocks until the runner returns, because the worker uses this object to the end.
@@ -113,19 +124,24 @@
     if (m_started)
         return;
     m_started = true;
+    // Queued rather than called directly: without a runner the dialog then closes after the show
+    // has completed, and the worker leaves the widgets to the dialog's own thread.
+    const auto postFinished = [this] {
+        QMetaObject::invokeMethod(this, [this] { Finished(); }, Qt::QueuedConnection);
+    };
     if (!m_runner)
     {
-        // Queued rather than called directly, so the dialog closes after the show has completed.
         // The result keeps its initial kNoRunner.
-        QMetaObject::invokeMethod(this, [this] { Finished(); }, Qt::QueuedConnection);
+        postFinished();
         return;
     }
-    m_worker = std::thread([this] {
+    // The worker takes a copy of postFinished, because it runs on after this function returns.
+    m_worker = std::thread([this, postFinished] {
         // Linux allows 15 characters for a thread name, and this one uses them all.
         pthread_setname_np(pthread_self(), "CExtractFileDlg");
         m_result = m_runner(&CExtractFileDlg::OnExtractProgress, this);
         // The dialog outlives its worker (the destructor joins it).
-        QMetaObject::invokeMethod(this, [this] { Finished(); }, Qt::QueuedConnection);
+        postFinished();
     });
 }
 
@@ -164,6 +180,7 @@
     if (m_worker.joinable())
         m_worker.join();
     m_finished = true;
-    m_progress->setValue(m_result == 0 ? 100 : m_progress->value());
+    if (m_result == 0)
+        m_progress->setValue(100);
     QDialog::reject();
 }
